Under FT2's note delay rule, a row that holds ED0 but no note can start the channel's last note again on a later tick. ED0 means no delay, so such a row should start nothing. Today it keeps whatever tick the channel remembered from an earlier effect, and the player acts on that tick. Please make ED0 without a note silent there. Also separate playing a row as it stands from FT2's late start, so that the two behaviours no longer share one function full of rule checks. ED1 to EDF and the system's own rules must sound as before.

The fault comes from how ZSS_NoteDelayFirst decides whether to store the delay. It writes EventTick only if the cell has a note or if ft2Delay is true, and ft2Delay requires a non-zero param. A row with ED0 and no note meets neither condition, so EventTick keeps its old value. The player's channel record documents that field as shared by retrigger, key off, note cut and delay, so the old value can easily be a tick that one of those set on an earlier row.

ZSS_NoteDelayTicks then trusts that value. It only compares EventTick with RowTick and Speed, and it cannot tell that the current row asked for no delay. NoteDelayStep finds no note in the row, but its ft2 flag is true on any tick other than 0, so it takes ch.Note and triggers it. The replay is right for ED1 to EDF and wrong for ED0.

Take a channel whose last note is C4 (49) and whose EventTick is 3, on a row with ED0, no note and a Speed of 6. At present the first tick leaves EventTick at 3, and NoteDelayStep returns because 3 is not 0. On tick 3 the comparison succeeds, CellNote becomes 49, and the note starts again with its envelopes restarted. With the new code the first tick stores 0, PlayRow finds no note and returns, and tick 3 no longer matches. This assumes that nothing clears EventTick between rows, which I still have to check. Storing the tick is correct in either case.

The smallest cure is to store param whenever ZSS_FT2_NOTE_DELAY_ROW is followed, zero included. I prefer this to a special test in ZSS_NoteDelayTicks, because that handler receives no parameter and the channel has no other field that says the row was ED0. I also keep the condition on CellNote for the system's rules instead of storing unconditionally. Under those rules a row without a note plays nothing anyway, and overwriting EventTick there could disturb another effect that probably relies on it as memory.

The mistake was easy to miss because NoteDelayStep mixes three concerns: whether this is the right tick, what the row plays, and which of FT2's rules apply. Its ft2 flag also depends on RowTick, so the reader has to work out that ED0 never takes the FT2 branches on the first tick. I therefore let the handlers decide the tick and leave the playing to two functions. PlayRow starts the row as it stands, and PlayRowLateInFt2 adds the replayed note, the cleared volume command and the restarted envelopes and waves. Both fetch the row's note and instrument through RowNoteToCell.

The order of steps inside the late start matters, so I keep it. The range check runs before the last note is considered, which means that a dropped note still falls back to ch.Note. The volume command is cleared before ZSS_TriggerNote, the envelopes and waves restart after it, and DelayedVolumeAndPanning comes last because it needs the sample that the trigger has just started.

ED3 on a row without a note shows that the intended replay survives. Under FT2's rule the first tick stores 3, and on tick 3 ZSS_NoteDelayTicks calls PlayRowLateInFt2, which plays ch.Note as before. Under the system's rules EventTick is not stored for that row, and even if an old value matches, PlayRow returns because CellNote is None. ED0 with a note stores 0 and plays on the first tick through PlayRow, without the FT2 extras, as it does now.

A test should play a note, then a row whose ED3 leaves EventTick at 3, then a row with ED0 alone, and check under FT2's rules that no new start occurs on tick 3 of that last row. A companion case with ED3 and no note should still see the last note start on tick 3. Running the ED0 case under the system's rules as well would pin down that it stays silent there too.

@@ -1,4 +1,5 @@
-// Note delay: the row's note, volume and panning played on a later tick.
+// Note delay: the row's note, volume and panning played on a later tick. The two handlers at the
+// end decide on which tick a row plays; the functions before them only play it.
 #include "core/rules.h"
 #include "core/voice.h"
 #include "player/effect_handlers.h"
@@ -25,34 +26,48 @@
     if (ch.RowInstrument != 0 || sets_panning) ZSS_SetVoicePanning(c, ch.Panning);
 }
 
-static void NoteDelayStep() {
+// Puts the row's own note and instrument number into the cell fields.
+static void RowNoteToCell() {
     ZSS_PlayerState* s = PlayerState;
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    if (ch.EventTick != s->RowTick) return;
     s->CellNote = ch.RowNote;
     s->CellInstrument = ch.RowInstrument;
     ZSS_DropNoteOutOfFt2Range();
+}
+
+// Plays the row as it stands; a row without note starts nothing.
+static void PlayRow() {
+    RowNoteToCell();
+    if (PlayerState->CellNote == note::None) return;
+    ZSS_TriggerNote();
+    DelayedVolumeAndPanning();
+}
+
+static void PlayRowLateInFt2() {
+    ZSS_PlayerState* s = PlayerState;
+    const ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
+    RowNoteToCell();
     // FT2 plays the last note again when the row has none, restarts the envelopes whether the
     // row has an instrument number or not, and never slides to a delayed note. A delayed key off
     // so releases the note and at once holds it again (openmpt-test_OffDelay: FT2 plays on).
-    bool ft2 = ZSS_Follows(ZSS_FT2_NOTE_DELAY_ROW) && s->RowTick != 0;
-    if (ft2 && s->CellNote == note::None && ch.Note >= note::C0 && ch.Note <= note::B7) s->CellNote = ch.Note;
+    if (s->CellNote == note::None && ch.Note >= note::C0 && ch.Note <= note::B7) s->CellNote = ch.Note;
     if (s->CellNote == note::None) return;
-    if (ft2) s->CellVolumeCommand = vol::NoCommand;
+    s->CellVolumeCommand = vol::NoCommand;
     ZSS_TriggerNote();
-    if (ft2) {
-        ZSS_ResetVoiceEnvelopes(s->CurrentChannel);
-        ZSS_RestartWaves();
-    }
+    ZSS_ResetVoiceEnvelopes(s->CurrentChannel);
+    ZSS_RestartWaves();
     DelayedVolumeAndPanning();
 }
 
 // ED0 plays the note at once, on the row's first tick, as if there were no delay.
 void ZSS_NoteDelayFirst(uint16_t param) {
     // FT2 delays a row of ED1..EDF without note too (openmpt-test_envretrig, libxm-test_note-delay).
-    bool ft2Delay = param != 0 && ZSS_Follows(ZSS_FT2_NOTE_DELAY_ROW);
-    if (PlayerState->CellNote != 0 || ft2Delay) ZSS_CurrentChannelRecord().EventTick = static_cast<uint8_t>(param);
-    NoteDelayStep();
+    // ED0 without note stores its 0 there as well: a tick kept from an earlier effect would
+    // otherwise play the last note again later in the row.
+    ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
+    if (PlayerState->CellNote != 0 || ZSS_Follows(ZSS_FT2_NOTE_DELAY_ROW))
+        ch.EventTick = static_cast<uint8_t>(param);
+    if (ch.EventTick == PlayerState->RowTick) PlayRow();
 }
 
 // On a later tick the cell fields hold whatever channel ran last on the first tick; the trigger's
@@ -65,5 +80,8 @@
     if (ch.EventTick != s->RowTick || ch.EventTick >= s->Speed) return;
     s->CellEffect = ch.Effect;
     s->CellVolumeCommand = ch.VolumeCommand;
-    NoteDelayStep();
+    if (ZSS_Follows(ZSS_FT2_NOTE_DELAY_ROW))
+        PlayRowLateInFt2();
+    else
+        PlayRow();
 }
